The bench input tests do not check how typing ends. Add coverage that q, in either case, ends the input without being counted, that lines after it are not counted, and that input running out without a q also ends it, so a regression there fails a test.

BenchInput::Start reads lines on a detached thread. Each line adds one to the count that Enters() returns, except that "q" or "Q" breaks the loop. After the loop, whether it stops at a q or at the end of the stream, Ended() becomes true. The console takes that flag to mean no more units, yet no test calls Ended() or feeds the reader a q. A reader that ignored q, or accepted only the lower-case letter, would go unnoticed.

I want two more cases beside the existing pipe test. Neither needs a read that blocks, so a std::istringstream holding the whole input is enough and simpler than another pipe. It needs the sstream header, and I include string as well because the input is built with std::string. The reader is detached and takes the stream by reference, so a stream on the test's stack could be destroyed while a reader is still using it if the wait timed out. I therefore allocate each stream and never free it.

For the first case, the input is two empty lines, then the quit letter, then two more empty lines. With the reader as it stands, Enters() is 2 once Ended() is true. A reader that ignored the letter would give 5, and one that counted the letter before stopping would give 3, so a single comparison with 2 catches both mistakes. Running it for "q" and "Q", with SCOPED_TRACE naming the letter, shows which one failed. The second case has two empty lines and no q, and must also end with a count of 2.

The order of the checks matters. The reader sets its ended flag only after its last increment, and both members are atomic, so the count is final once Ended() returns true. Waiting through Within with the 10 second limit and only then comparing Enters() leaves no race, whereas checking the count first could see a partial value.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <streambuf>
+#include <string>
 #include <thread>
 
 #include "app/console/BenchInput.h"
@@ -71,4 +73,22 @@
   // read and a close here would be a race on the descriptor.
 }
 
+TEST(BenchInput, QEndsTheInputAndNeitherItNorTheLinesAfterItCount) {
+  for (const char* quit : {"q", "Q"}) {
+    SCOPED_TRACE(quit);
+    // Never freed: the detached reader may outlive the test.
+    std::istream* in = new std::istringstream(std::string("\n\n") + quit + "\n\n\n");
+    const std::shared_ptr<console::BenchInput> input = console::BenchInput::Start(*in);
+    ASSERT_TRUE(Within(10, [&] { return input->Ended(); })) << "the input never ended";
+    EXPECT_EQ(input->Enters(), 2);
+  }
+}
+
+TEST(BenchInput, InputThatRunsOutWithoutAQEndsToo) {
+  std::istream* in = new std::istringstream("\n\n");  // never freed, as above
+  const std::shared_ptr<console::BenchInput> input = console::BenchInput::Start(*in);
+  ASSERT_TRUE(Within(10, [&] { return input->Ended(); })) << "the input never ended";
+  EXPECT_EQ(input->Enters(), 2);
+}
+
 }  // namespace
